The key code tests check most of the translation by sample. Named keys are tried without modifiers only, the keypad's Delete and the accented letters with few Shift states, and the full walk over codes starts from stored bindings, not from the codes JUCE reports. A JUCE key that wrongly gains, loses or changes its stored code could slip through, and a binding would silently stop matching. Please make the tests cover the range of JUCE key codes, the held-key lookup for the codes bindings are stored with, and every Shift, Ctrl and Alt combination for those sampled keys.

The tests guard a translation that saved key bindings depend on. If one key is mapped to the wrong stored code, nothing crashes: the binding simply never matches, and the user sees a shortcut that does nothing. That kind of fault is best caught by checks that go through a whole range, because no one can guess in advance which single code will be wrong.

The present checks are uneven in this respect. EveryStoredCodeRoundTrips goes through every stored code below 0x40000, asks for the JUCE key and writes it back. It skips any code whose juce.keyCode is 0, and it only ever calls StoredKeyFromJuceKey with a key that JuceKeyFromStoredKey has just returned. A JUCE code that no stored code leads to is therefore never tried by that loop.

The keypad's Delete shows why this matters. KeypadDeleteIsStoredAsDelete exists because that mapping goes one way: the stored code comes back as kDelete, so a walk from the stored side cannot reach kNumberPadDelete. If some other extended key were mapped onto an existing stored code by mistake, the walk would miss it in the same way. I need a walk that starts from JUCE's codes.

JUCE's codes fall into separate blocks, so I split that walk in two. The first part covers the plain codes from 0 up to 0x40000. Below 0x10000 they are characters, except for controls and surrogates, and four controls are real keys: Backspace, Tab, Return and Escape. Everything from 0x10000 up must give 0. That upper part is useful because the numbers used for stored named keys lie there. For example, 0x10025 is the stored code of Left, but as a JUCE key code it is no key, so the expected result is 0 even with Ctrl and Shift held.

The second part covers the low byte under kExtendedKeyBit and under the media base kPlay, which is 256 codes each. The expected values come from NamedKeyCases, with kNumberPadDelete put in as the one extra key. With Alt, 0x1000009F must give 0x1002E with flag 4, which is 17179934766, while a neighbour such as 0x1000009E must give 0. The header says that unknown extended keys give 0, so this expectation follows from its documented contract and not from a guess about the implementation.

For the first walk I also read the result back. With Ctrl and Shift, 'A' is 65, so the stored value is 12884901953, and reading it gives key code 97 with flags 3. For a code without a key the stored value is 0, and reading 0 must give key 0 and flags 0. One set of three checks per code then covers both outcomes, with no separate branch for the empty case.

These walks need an expected value for each character, and the rule for it is at present written inside the stored-side loop: a to z move down by 32, and five accented capitals move up by one. The accented letters are written a second time, as pairs, in their own test. Another copy of the rule would invite the copies to drift apart, so I move it into StoredCharacter, which uses one table, kAccentedLetters. The stored-side loop calls it and expects the same values as today. Named codes lie outside these letters, so StoredCharacter returns them as they are.

There is a cost to sharing the rule. If StoredCharacter were wrong, several tests would have the same wrong expectation. I accept that because the accented test still checks the pairs explicitly, and the expected numbers there come from the table and not from the rule. Deriving expectations by calling the functions under test would be worse, since a consistent error would then confirm itself.

The modifiers are the second gap. NamedKeysBothWays uses flags 0 only. For kF1 the present check expects 65648 and nothing more. The new loop asks for all eight combinations, so with Ctrl and Shift it expects 12884967536 and checks that kF1 and flags 3 come back. Code that treated F1 with Shift alone differently would pass today and fail then.

The accented letters have the same weakness in a sharper form. The comment there says that 0x106 is stored as 0x107 with or without Shift, but the checks try the capital with Shift only and the small letter without Shift only. Caps Lock can plausibly produce the other two pairings. The new loop tries both cases of each letter with every combination, so 0x107 with Shift must give 4294967559 and 0x106 with no modifiers must give 263. It also checks that the flags survive the reading, which the present lines do not look at.

The keypad's Delete gets the same eight combinations in place of Shift alone. Next to it, the characters beyond ASCII are only written today and never read back in that loop. I add the reading, so 0xC4 with Alt must come back as 0xC4 with Alt. This is worth stating, because an upper-case letter outside the small accented set is easily lower-cased by an overeager rule.

JuceKeysForKeyState needs its own walk. For each stored code, the key must be the one that JuceKeyFromStoredKey gives, and the keypad key must be present only for the digits and the five signs * + - . /. KeypadKeyTyping states that rule independently. I leave out the lower-case letters a to z and the accented capitals, because StoredKeyFromJuceKey never writes those codes, and the header promises nothing specific about holding them. A code without a key expects 0 twice.

The table of key-state cases is kept, since concrete pairs are easier to read when something fails. Its comment says that the stored modifiers have no effect, but each case is asked only with the modifiers it was written with. I take the low half of the stored value and combine it with each of the eight flag values. For 0x10021, written with 3, the answer must then be kPageUp and 0 for all eight. The original value is among them, so the existing check is preserved.

The walks are plain loops over at most 0x40000 codes, the same order of work as the existing one, so I expect no real change in running time. The failure messages print the code in hexadecimal, as the neighbouring checks do, which points directly at the wrong key. Only the tests change, and all expectations rest on the header's description and on values already asserted here. The comment at the top has to say that the walks now start from both sides and that more than one test at the end deals with held keys.

@@ -1,15 +1,17 @@
 /*
  * Checks the translation between JUCE's Linux key codes and the 64-bit form in which key bindings
  * are stored. A stored key holds a key code in its low half and the modifier flags above it. The
- * tests go both ways for named keys, letters and modifiers, and then walk through a whole range of
- * codes to find any that do not come back. A key without a counterpart gives 0, with no modifiers
- * left over. The last test covers the codes used to ask whether a key is held down.
+ * tests go both ways for named keys, letters and modifiers, and then walk through whole ranges of
+ * codes, from the stored side and from JUCE's, to find any that do not come back or that have a key
+ * they should not have. A key without a counterpart gives 0, with no modifiers left over. The last
+ * tests cover the codes used to ask whether a key is held down.
  */
 #include "platform/KeyCodes.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <vector>
 
 namespace {
@@ -23,6 +25,52 @@
 std::int64_t Stored(std::uint32_t code, std::uint32_t modifiers = 0)
 {
     return static_cast<std::int64_t>((std::uint64_t{modifiers} << 32) | code);
+}
+
+// The flags 0 to 7 cover each combination of Shift, Ctrl and Alt.
+constexpr int kModifierCombinations = 8;
+
+// The letters beyond ASCII that are stored in one case only, which is the lower one.
+struct LetterPair {
+    std::uint32_t upper, lower;
+};
+constexpr LetterPair kAccentedLetters[] = {
+    {0x106, 0x107}, {0x10C, 0x10D}, {0x110, 0x111}, {0x160, 0x161}, {0x17D, 0x17E},
+};
+
+// Whether a code is a character of the basic plane: no control character and no surrogate.
+bool IsCharacter(std::uint32_t code)
+{
+    const bool control = code < 32 || (code >= 127 && code < 160);
+    const bool surrogate = code >= 0xD800 && code < 0xE000;
+    return code < 0x10000 && !control && !surrogate;
+}
+
+// The code a character is stored with: a to z as A to Z, the accented letters in lower case and
+// any other code as it is.
+std::uint32_t StoredCharacter(std::uint32_t code)
+{
+    if (code >= 'a' && code <= 'z')
+        return code - 32;
+    for (const LetterPair& l : kAccentedLetters)
+        if (code == l.upper)
+            return l.lower;
+    return code;
+}
+
+// The keypad key that types the same character as a stored code, or 0 if there is none.
+int KeypadKeyTyping(std::uint32_t code)
+{
+    if (code >= '0' && code <= '9')
+        return J::kNumberPad0 + static_cast<int>(code - '0');
+    switch (code) {
+    case '*': return J::kNumberPadMultiply;
+    case '+': return J::kNumberPadAdd;
+    case '-': return J::kNumberPadSubtract;
+    case '.': return J::kNumberPadDecimalPoint;
+    case '/': return J::kNumberPadDivide;
+    default: return 0;
+    }
 }
 
 struct KeyCase {
@@ -64,10 +112,13 @@
 TEST(KeyCodes, NamedKeysBothWays)
 {
     for (const KeyCase& c : NamedKeyCases()) {
-        EXPECT_EQ(StoredKeyFromJuceKey(c.juce, 0), Stored(c.stored)) << std::hex << c.juce;
-        const JuceKey back = JuceKeyFromStoredKey(Stored(c.stored));
-        EXPECT_EQ(back.keyCode, c.juce) << std::hex << c.stored;
-        EXPECT_EQ(back.modifierFlags, 0) << std::hex << c.stored;
+        for (int flags = 0; flags < kModifierCombinations; ++flags) {
+            const std::int64_t stored = Stored(c.stored, flags);
+            EXPECT_EQ(StoredKeyFromJuceKey(c.juce, flags), stored) << std::hex << c.juce;
+            const JuceKey back = JuceKeyFromStoredKey(stored);
+            EXPECT_EQ(back.keyCode, c.juce) << std::hex << stored;
+            EXPECT_EQ(back.modifierFlags, flags) << std::hex << stored;
+        }
     }
 }
 
@@ -76,8 +127,11 @@
 // directions.
 TEST(KeyCodes, KeypadDeleteIsStoredAsDelete)
 {
-    EXPECT_EQ(StoredKeyFromJuceKey(J::kNumberPadDelete, kShift), Stored(0x1002E, 1));
-    EXPECT_EQ(JuceKeyFromStoredKey(Stored(0x1002E)).keyCode, J::kDelete);
+    for (int flags = 0; flags < kModifierCombinations; ++flags) {
+        const std::int64_t stored = Stored(0x1002E, flags);
+        EXPECT_EQ(StoredKeyFromJuceKey(J::kNumberPadDelete, flags), stored) << flags;
+        EXPECT_EQ(JuceKeyFromStoredKey(stored).keyCode, J::kDelete) << flags;
+    }
 }
 
 TEST(KeyCodes, BindingsOfTheDefaultKeysFile)
@@ -116,21 +170,29 @@
         EXPECT_EQ(JuceKeyFromStoredKey(Stored(stored)).keyCode, upper ? c + 32 : c) << c;
     }
     // Beyond ASCII a character is kept as typed.
-    for (int c : {0xA0, 0xE4, 0xC4, 0x20AC, 0x3A9, 0xFFFD})
+    for (int c : {0xA0, 0xE4, 0xC4, 0x20AC, 0x3A9, 0xFFFD}) {
         EXPECT_EQ(StoredKeyFromJuceKey(c, kAlt), Stored(c, 4)) << c;
+        const JuceKey back = JuceKeyFromStoredKey(Stored(c, 4));
+        EXPECT_EQ(back.keyCode, c) << c;
+        EXPECT_EQ(back.modifierFlags, kAlt) << c;
+    }
 }
 
 TEST(KeyCodes, AccentedLetterKeysAreStoredLowerCase)
 {
-    // Pairs of upper and lower case. These letters go the opposite way to A to Z: 0x106 is stored
-    // as 0x107, with or without Shift, and reading it gives the lower-case key.
-    const std::uint32_t letters[][2] = {
-        {0x106, 0x107}, {0x10C, 0x10D}, {0x110, 0x111}, {0x160, 0x161}, {0x17D, 0x17E},
-    };
-    for (const auto& l : letters) {
-        EXPECT_EQ(StoredKeyFromJuceKey(static_cast<int>(l[0]), kShift), Stored(l[1], 1));
-        EXPECT_EQ(StoredKeyFromJuceKey(static_cast<int>(l[1]), 0), Stored(l[1]));
-        EXPECT_EQ(JuceKeyFromStoredKey(Stored(l[1])).keyCode, static_cast<int>(l[1]));
+    // These letters go the opposite way to A to Z: 0x106 is stored as 0x107, with or without Shift,
+    // and reading it gives the lower-case key. Caps Lock can give either case with either state of
+    // Shift, so both cases are tried with each combination.
+    for (const LetterPair& l : kAccentedLetters) {
+        const int upper = static_cast<int>(l.upper), lower = static_cast<int>(l.lower);
+        for (int flags = 0; flags < kModifierCombinations; ++flags) {
+            const std::int64_t stored = Stored(l.lower, flags);
+            EXPECT_EQ(StoredKeyFromJuceKey(upper, flags), stored) << std::hex << upper;
+            EXPECT_EQ(StoredKeyFromJuceKey(lower, flags), stored) << std::hex << lower;
+            const JuceKey back = JuceKeyFromStoredKey(stored);
+            EXPECT_EQ(back.keyCode, lower) << std::hex << stored;
+            EXPECT_EQ(back.modifierFlags, flags) << std::hex << stored;
+        }
     }
 }
 
@@ -196,14 +258,8 @@
         if (juce.keyCode == 0)
             continue;
         ++mapped;
-        std::uint32_t expected = code;
-        if (code >= 'a' && code <= 'z')
-            expected = code - 32;
-        // An upper-case accented code can be read but is written back as its lower-case partner,
-        // one higher in each of these pairs.
-        for (std::uint32_t upper : {0x106u, 0x10Cu, 0x110u, 0x160u, 0x17Du})
-            if (code == upper)
-                expected = code + 1;
+        // A letter in the case that is not stored can be read but is written back in the other one.
+        const std::uint32_t expected = StoredCharacter(code);
         EXPECT_EQ(StoredKeyFromJuceKey(juce.keyCode, juce.modifierFlags), Stored(expected, 3))
             << std::hex << code;
     }
@@ -213,6 +269,61 @@
     // Guards against codes that gain or lose a key unnoticed, since the loop skips those without
     // one. The sum is 65536 - 32 - 33 - 2048 = 63423 characters plus 71 - 1 named keys, so 63493.
     EXPECT_EQ(mapped, characters + static_cast<int>(NamedKeyCases().size()) - 1);
+}
+
+// The walk from JUCE's side finds what the one above cannot: a JUCE code that is stored although no
+// stored code leads to it.
+TEST(KeyCodes, EveryPlainJuceCode)
+{
+    // From 0x10000 on these numbers are stored codes of named keys, but no JUCE keys.
+    for (int key = 0; key < 0x40000; ++key) {
+        const std::uint32_t code = static_cast<std::uint32_t>(key);
+        const bool controlKey = key == J::kBackspace || key == J::kTab || key == J::kReturn
+            || key == J::kEscape;
+        const bool hasKey = controlKey || IsCharacter(code);
+        const std::uint32_t character = StoredCharacter(code);
+        const std::int64_t stored = hasKey ? Stored(character, 3) : 0;
+        EXPECT_EQ(StoredKeyFromJuceKey(key, kCtrl | kShift), stored) << std::hex << key;
+
+        // A to Z are read as the unshifted key.
+        const bool letter = character >= 'A' && character <= 'Z';
+        const int unshifted = static_cast<int>(letter ? character + 32 : character);
+        const JuceKey back = JuceKeyFromStoredKey(stored);
+        EXPECT_EQ(back.keyCode, hasKey ? unshifted : 0) << std::hex << key;
+        EXPECT_EQ(back.modifierFlags, hasKey ? kCtrl | kShift : 0) << std::hex << key;
+    }
+}
+
+TEST(KeyCodes, EveryExtendedAndMediaJuceCode)
+{
+    std::map<int, std::uint32_t> storedCodes;
+    for (const KeyCase& c : NamedKeyCases())
+        storedCodes[c.juce] = c.stored;
+    // The one key that shares the stored code of another.
+    storedCodes[J::kNumberPadDelete] = 0x1002E;
+
+    // Both blocks tell their keys apart by the low byte, which is 0 in either base.
+    for (int base : {J::kExtendedKeyBit, J::kPlay}) {
+        for (int low = 0; low <= 0xFF; ++low) {
+            const int key = base + low;
+            const auto found = storedCodes.find(key);
+            const std::int64_t stored = found == storedCodes.end() ? 0 : Stored(found->second, 4);
+            EXPECT_EQ(StoredKeyFromJuceKey(key, kAlt), stored) << std::hex << key;
+        }
+    }
+}
+
+TEST(KeyCodes, KeyStateOfEveryStoredCode)
+{
+    for (std::uint32_t code = 0; code < 0x40000; ++code) {
+        // Letters in the case that is not stored do not occur in a binding.
+        if (StoredCharacter(code) != code)
+            continue;
+        const std::int64_t stored = Stored(code, 2);
+        const JuceKeyStateCodes held = JuceKeysForKeyState(stored);
+        EXPECT_EQ(held.key, JuceKeyFromStoredKey(stored).keyCode) << std::hex << code;
+        EXPECT_EQ(held.keypadKey, KeypadKeyTyping(code)) << std::hex << code;
+    }
 }
 
 TEST(KeyCodes, KeyStateCodes)
@@ -231,8 +342,13 @@
         {Stored(0x10021, 3), J::kPageUp, 0},
     };
     for (const Case& c : cases) {
-        const JuceKeyStateCodes held = JuceKeysForKeyState(c.stored);
-        EXPECT_EQ(held.key, c.key) << std::hex << c.stored;
-        EXPECT_EQ(held.keypadKey, c.keypadKey) << std::hex << c.stored;
-    }
-}
+        // The low half is the key code; each combination of modifiers is put above it in turn.
+        const std::uint32_t code = static_cast<std::uint32_t>(c.stored);
+        for (int flags = 0; flags < kModifierCombinations; ++flags) {
+            const std::int64_t stored = Stored(code, flags);
+            const JuceKeyStateCodes held = JuceKeysForKeyState(stored);
+            EXPECT_EQ(held.key, c.key) << std::hex << stored;
+            EXPECT_EQ(held.keypadKey, c.keypadKey) << std::hex << stored;
+        }
+    }
+}
